Group boxes and reading order in built dialogs do not match what the user sees. A combo box whose drop-down list would reach below the group frame is not made part of that group, and the list's height also pulls later rows into the combo box's row. Controls outside a group can disturb the order of the controls inside it. A hidden group box hides controls that the template leaves visible. Grouping and reading order should follow the closed field, the siblings and the visible frames, because assistive technology depends on both.

The builder makes two decisions from the template's rectangles: which group box becomes the parent of a control, and in which order the widgets are raised. The header promises that a control inside a group box's frame is that box's child, that siblings are read in rows from the top, and that a control is visible unless its style says "NOT WS_VISIBLE". The present code can break all three promises, and the causes sit close together in `groupOf` and `readingOrder`.

The first cause is the height of a combo box. As on Windows, its template rect covers the drop-down list as well as the field. Both functions use `c.rect` as it stands, so they treat the list as if it were always open. The user normally sees only the closed field, and that field is what should belong to a group or a row.

For grouping, take a group box at (7, 7) of size 186 by 50 and a combo box at (60, 20) of size 120 by 80, all in dialog units. The frame ends at y 57 and the combo box's rect ends at y 100, so `contains` returns false and `groupOf` gives -1. The combo box becomes a child of the client area although its field lies well inside the frame, and a screen reader does not hear it as part of the group. Counted with a field height of 14, it ends at y 34, `contains` returns true, and the group box becomes its parent.

For reading order, take two labelled rows: a label at (7, 10) beside a combo box at (60, 8), and a label at (7, 30) beside a combo box at (60, 28). The labels are 8 high and the combo boxes 80. The first combo box has the smallest top, so it starts the first row, and that row takes every control whose top is above 88. All four land in one row, and sorting by x gives both labels first and then both combo boxes. With a height of 14 the first row ends at 22, so the result is first label, first combo box, second label, second combo box.

The second cause is that `readingOrder` forms its rows over the whole template, while raising a widget only moves it among the children of its own parent. A control in the client area can therefore start a row that swallows controls inside a group box. Those controls then get sorted by x as if they shared one line, even though the control that joined them is not their sibling.

Suppose a static at (7, 10) of size 40 by 60 stands left of a group box at (60, 5) of size 150 by 70. The group box holds three check boxes, each 10 high, at (70, 20), (140, 20) and (70, 35). Today the static's row reaches down to y 70 and takes all three. The sort by x then places the check box at (70, 35) before the one at (140, 20). When the rows are formed among the group's own children, the first row ends at y 30, so the two check boxes at y 20 come first and the one at y 35 follows.

The third cause is that `groupOf` accepts a hidden group box as a parent. Qt does not show a child while its parent is hidden, so a control without "NOT WS_VISIBLE" disappears together with the box. On Windows a group box is only a frame among its siblings and has no such effect. The function already sends hidden controls to the client area, but it never checks whether the candidate box is hidden.

For the combo box height I use a fixed value of 14 dialog units, the usual height of a field in Windows dialog layouts. Asking a real widget for its size hint would be more exact, but the parent has to be known before the widget is made. It would also let group membership change with the font or the style, whereas `contains` works in dialog units so that the answer depends on the template alone. I take the smaller of 14 and the template's height, so a combo box declared with a height of 12 keeps that rect.

The adjusted rect belongs in one small helper that both decisions call, since they went wrong for the same reason. It must not write the shorter height back into the template, because `createControl` still receives the template's own rect and nothing about its input should change. The field's pixel height is probably set there from the widget itself, so the 14 units serve only grouping and row building.

For the separate orders, I prefer sorting by parent first and by top edge second, and ending a row when the parent changes. The alternative is to call the function once per parent, which needs lists of children that nothing else uses. The order between controls of different parents has no effect, because the result is only used for raising. A stable sort still keeps template order among siblings with the same top, and a group box that starts a row still has that row to itself.

The reading order now needs each control's group, and creation needs the same answer. I work the groups out once, before the widgets are made, and hand them to both steps, so the order cannot assume a different parent from the one a control really has. The creation loop already uses the name `groups` for its pass flag, so that flag needs another name. The test for a group box is written out in more than one place, and a shared predicate keeps those places consistent.

When a hidden group box is skipped, its controls go to the innermost visible box around them, or to the client area if there is none. If the program shows the box later, those controls stay where they are, which matches a Windows group box that never owned them. A group box itself still gets -1 and stays a child of the client area, so the first pass can still make the boxes without needing any other parent.

Callers will notice that some combo boxes now have a group box as their parent, so their `geometry()` is relative to that box. Their place in the window stays the same, because the group's top left corner is passed along as the origin. This already holds for the other controls in a group, so code that reads positions probably copes, but any direct use of a combo box's geometry still has to be checked. The order of creation does not change, so the Tab order should stay the template's.

Tests should build small templates from JSON and check parents and sibling order. One needs a combo box whose list passes the bottom of the frame and should expect the group box as its parent. The two labelled rows and the three check boxes beside a tall static should pin the orders worked out above. A last case should put a visible control inside a hidden group box and expect the client area as its parent, with a nested variant that expects the visible outer box.

@@ -3,9 +3,11 @@
  * The parsers turn the JSON into template structs and throw std::runtime_error for any control
  * class or style outside a fixed table. buildDialog sets the window flags, adds a menu bar and
  * sizes a client widget in dialog units derived from the font. It then makes group boxes before
- * the other controls, so that each control inside a group box becomes its child. Finally it raises
- * the widgets in reading order and pairs mnemonic labels with the field that follows. The resource
- * initialiser runs on the first resource read.
+ * the other controls, so that each visible one inside a visible group box becomes its child. A
+ * combo box counts there with its closed field, not with its drop-down list. Finally it raises the
+ * widgets in reading order, worked out among the children of one parent at a time, and pairs
+ * mnemonic labels with the field that follows. The resource initialiser runs on the first resource
+ * read.
  */
 #include "ui/DialogTemplate.h"
 
@@ -36,6 +38,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 // The resources live in the static GUI library; naming their initialiser here
 // keeps the linker from dropping them. It must stand outside any namespace.
@@ -62,6 +65,10 @@
 
 const std::set<std::string> kCommonStyles = {"WS_TABSTOP", "WS_GROUP", "WS_DISABLED",
                                              "NOT WS_VISIBLE"};
+
+// The height of a combo box's closed field in dialog units, the usual one in Windows layouts. Only
+// grouping and reading order use it.
+constexpr int kComboFieldHeight = 14;
 
 // Every parse or load error ends here as std::runtime_error, with its message prefixed by "dialog
 // template: ".
@@ -282,46 +289,82 @@
            inner.y() + inner.height() <= outer.y() + outer.height();
 }
 
-// The position of the smallest group box whose frame holds control `index`
-// whole; -1 for a group box, a hidden control and one outside every group.
+bool isGroupBox(const ControlTemplate& c) {
+    return c.className == "button" && c.has("BS_GROUPBOX");
+}
+
+// The rect a control fills while no list is dropped down, in dialog units.
+QRect closedRect(const ControlTemplate& c) {
+    QRect rect = c.rect;
+    if (c.className == "combobox") {
+        // The template's height reaches to the end of the drop-down list. A template that gives
+        // less than a field's height keeps its own.
+        rect.setHeight(std::min(rect.height(), kComboFieldHeight));
+    }
+    return rect;
+}
+
+// The position of the smallest visible group box whose frame holds control
+// `index` whole, a combo box counting with its closed field; -1 for a group
+// box, a hidden control and one outside every visible group.
 int groupOf(const DialogTemplate& tmpl, size_t index) {
     const ControlTemplate& c = tmpl.controls[index];
-    if (c.has("BS_GROUPBOX") || c.has("NOT WS_VISIBLE")) {
+    if (isGroupBox(c) || c.has("NOT WS_VISIBLE")) {
         return -1;
     }
+    const QRect rect = closedRect(c);
     int group = -1;
     for (size_t i = 0; i < tmpl.controls.size(); ++i) {
         const ControlTemplate& g = tmpl.controls[i];
+        // A hidden group box would hide its children along with itself, so it gets none.
+        if (!isGroupBox(g) || g.has("NOT WS_VISIBLE") || !contains(g.rect, rect)) {
+            continue;
+        }
         // Among the group boxes that hold the control, each one that fits inside the current pick
         // replaces it, so the innermost one wins. Of two identical boxes, the later one in the
         // template wins.
-        if (g.className == "button" && g.has("BS_GROUPBOX") && contains(g.rect, c.rect) &&
-            (group < 0 || contains(tmpl.controls[static_cast<size_t>(group)].rect, g.rect))) {
+        if (group < 0 || contains(tmpl.controls[static_cast<size_t>(group)].rect, g.rect)) {
             group = static_cast<int>(i);
         }
     }
     return group;
 }
 
-// The controls' positions in reading order: rows from the top, a row being
-// the controls whose height overlaps that of its first one, each from the left.
-std::vector<size_t> readingOrder(const DialogTemplate& tmpl) {
+// The result of groupOf for each control, in template order.
+std::vector<int> groupsOf(const DialogTemplate& tmpl) {
+    std::vector<int> groups;
+    groups.reserve(tmpl.controls.size());
+    for (size_t i = 0; i < tmpl.controls.size(); ++i) {
+        groups.push_back(groupOf(tmpl, i));
+    }
+    return groups;
+}
+
+// The controls' positions in reading order, the children of one parent after
+// those of another: rows from the top, a row being the siblings whose top lies
+// above the bottom of its first one, each from the left. `groups` comes from
+// groupsOf.
+std::vector<size_t> readingOrder(const DialogTemplate& tmpl, const std::vector<int>& groups) {
     std::vector<size_t> order(tmpl.controls.size());
     for (size_t i = 0; i < order.size(); ++i) {
         order[i] = i;
     }
-    auto rectOf = [&](size_t i) { return tmpl.controls[i].rect; };
-    // A stable sort by top edge keeps template order among controls that share a top.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return rectOf(a).y() < rectOf(b).y(); });
+    auto rectOf = [&](size_t i) { return closedRect(tmpl.controls[i]); };
+    // Siblings come together first, since only their order among themselves counts. Within them, a
+    // stable sort by top edge keeps template order among controls that share a top.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::make_pair(groups[a], rectOf(a).y()) < std::make_pair(groups[b], rectOf(b).y());
+    });
     for (size_t row = 0; row < order.size();) {
-        const QRect first = rectOf(order[row]);
+        const size_t head = order[row];
+        const QRect first = rectOf(head);
+        const bool alone = isGroupBox(tmpl.controls[head]);
         size_t end = row + 1;
-        // A row takes the following controls whose top lies above the bottom of the row's first
+        // A row takes the following siblings whose top lies above the bottom of the row's first
         // control: a first control at y 10 with height 14 takes those with y below 24. A group box
-        // makes a row of its own.
-        while (end < order.size() && rectOf(order[end]).y() < first.y() + first.height() &&
-               !tmpl.controls[order[row]].has("BS_GROUPBOX")) {
+        // that comes first in a row has the row to itself.
+        while (!alone && end < order.size() && groups[order[end]] == groups[head] &&
+               rectOf(order[end]).y() < first.y() + first.height()) {
             ++end;
         }
         std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(row),
@@ -496,13 +539,14 @@
     // The group boxes first, so that the controls inside can be made in them;
     // the others in template order, which is the order of the Tab key.
     built.controls.resize(tmpl.controls.size());
-    for (bool groups : {true, false}) {
+    const std::vector<int> groups = groupsOf(tmpl);
+    for (bool boxes : {true, false}) {
         for (size_t i = 0; i < tmpl.controls.size(); ++i) {
             const ControlTemplate& c = tmpl.controls[i];
-            if ((c.className == "button" && c.has("BS_GROUPBOX")) != groups) {
+            if (isGroupBox(c) != boxes) {
                 continue;
             }
-            const int group = groupOf(tmpl, i);
+            const int group = groups[i];
             // The parent group box already exists because group boxes are made in the first pass.
             // groupOf gives -1 for a group box, so every group box is a child of the client area.
             QWidget* parent = group < 0 ? built.client : built.controls[static_cast<size_t>(group)];
@@ -517,9 +561,9 @@
             }
         }
     }
-    for (size_t i : readingOrder(tmpl)) {
-        // Each raise puts that control on top, so overlapping controls end up stacked in reading
-        // order, the last one read on top.
+    for (size_t i : readingOrder(tmpl, groups)) {
+        // Each raise puts that control on top of its siblings, so the children of one parent end
+        // up stacked in reading order, the last one read on top.
         built.controls[i]->raise();
     }
     // Runs after every control exists, since a label is paired with the control that follows it.
